The picture list load tests run the load under almost one fixed set of settings. A folder holds nothing but wanted files, autorun is on, and stored records are restored only in the memory mode that decodes at load time. A load that ignored the wanted types, the sub-folder switch, autorun or the memory mode could therefore pass. Please cover a folder load with these settings on and off, autorun off as well as on, record loads in the two modes that do not decode, and memory running low midway through a decoding load. Existing checks must stay.

The first load test puts `album/b.png` and `album/a.png` into the folder it loads, so everything there is a wanted PNG. The records test sets `LoadPicsToMem = 2` and never another value. These checks are sound, but each fixes a setting at one value, so a loader that stopped reading that setting would probably still pass.

The loader's documented contract makes these settings part of its job. A folder gives its wanted pictures, and those of its sub-folders when `SeekSubDirs` is set. Pictures are decoded at load time only in memory mode 2. Autorun decides whether a freshly loaded list starts the show. I want each of these statements tied to a check that fails when the setting is ignored.

The cheapest sharpening is in the first test. I set `WantBMP` to 0 and put `c.bmp` and `notes.txt` beside the two PNGs. The folder then holds four files, while the expected names stay as they are. If the type filter broke, an extra name would appear in a comparison that already exists, so no new expectation is needed there.

That covers only refusal, so a separate test runs one folder through all four combinations of `WantBMP` and `SeekSubDirs`. The folder has `a.png` and `b.bmp` at the top and `deep/c.png` below. With 0 and 0 only `a.png` is expected, and with 1 and 1 all three names are. The two mixed cases show that neither switch does the other's work: 1 and 0 gives `a.png` and `b.bmp`, while 0 and 1 gives `a.png` and `c.png`.

I sort the names in that test before comparing them. Whether a sub-folder's pictures come before or after those of its parent is a separate question, and I have no firm statement to rest an order on. I also leave out `folderCount` there, because it is not clear to me whether a sub-folder that is met but not entered counts. A wrong guess on either point would turn a settings test into a brittle one.

For autorun, a new slide show object starts with its running state set, so a test that only loads and then expects a stopped show would partly depend on the load stopping it first. I call `StopShow` before the load instead. Two pictures loaded with `AutoRunOnLoad` at 0 must leave the show stopped, and the same two with the setting at 1 must start it. I use two pictures because a lone one is shown at once without running, which is a different rule.

The records test already holds the lines I need, so I reuse them for modes 0 and 1 after the mode 2 checks. The first record carries rotation 1, zoom 2 and the caption "Hello there". In mode 2 its 40 by 20 picture is decoded and turned to 20 by 40. In the other two modes the same fields must come back, but `inMemory` must be 0 and the image must hold nothing. The damaged turn count 2000000001 must still become 1, since that reduction belongs to the record and not to the decoding. I read the items afresh after each load, because the earlier references point into a list that the new load has replaced, and a `SCOPED_TRACE` names the failing mode.

The memory mode also changes how often the loader asks about free memory. A load that decodes asks at every picture, while the other modes may rely on an answer that is up to 50 milliseconds old. The existing low-memory case starts with `availPhys` at 0, so it says nothing about memory that runs out halfway. I extend it with a mode 2 load that starts at twice `LOW_MEMORY_LIMIT` and drops to 0 once two pictures are listed.

The drop happens in the `onPump` hook, and it is tied to the list's count and not to a pump number. The loader pumps once per directory entry, so the hook runs between the second picture and the third whatever else is pumped earlier. The folder holds `p1.png`, `p2.png` and `p3.png`, so the expected names are the first two. `p3.png` meets the low answer, and so does `first.png` after it, which ends the load. I don't check the message count again, because the existing case already does. I would not try the same scenario in modes 0 and 1, since the outcome there would depend on timing.

Putting all of this into one table-driven test would be possible, but the settings act on different results, and a shared table would hide which rule failed. Extending the tests that already have the right files and adding two short ones keeps each rule near its neighbours. No existing check is weakened, and everything used comes from the fixture and the loader's public interface, so no other file has to change.

@@ -13,6 +13,10 @@
     const QString single = f.Picture("single.png");
     f.Picture("album/b.png");
     f.Picture("album/a.png");
+    // Neither an unwanted type nor a file that is no picture is taken from a folder.
+    f.settings.WantBMP = 0;
+    f.Picture("album/c.bmp");
+    f.Picture("album/notes.txt");
 
     // The shell's completion leaves a trailing separator on folder names.
     EXPECT_TRUE(f.loader.LoadPictureList({f.Path("missing.png"), single, f.Path("album") + "/"}, false));
@@ -27,6 +31,26 @@
     EXPECT_EQ(test::VisibleWaitDialog(), nullptr);
 }
 
+TEST(PictureListLoad, AFolderGivesTheTypesAndSubFoldersTheSettingsAskFor) {
+    LoaderFixture f;
+    f.Picture("album/a.png");
+    f.Picture("album/b.bmp");
+    f.Picture("album/deep/c.png");
+    const auto namesWith = [&](int wantBmp, int seekSubDirs) {
+        f.settings.WantBMP = wantBmp;
+        f.settings.SeekSubDirs = seekSubDirs;
+        EXPECT_TRUE(f.loader.LoadPictureList({f.Path("album")}, false));
+        QStringList names = f.Names();
+        names.sort();  // the place of a sub-folder among its siblings does not matter here
+        return names;
+    };
+
+    EXPECT_EQ(namesWith(0, 0), QStringList{"a.png"});
+    EXPECT_EQ(namesWith(1, 0), QStringList({"a.png", "b.bmp"}));
+    EXPECT_EQ(namesWith(0, 1), QStringList({"a.png", "c.png"}));
+    EXPECT_EQ(namesWith(1, 1), QStringList({"a.png", "b.bmp", "c.png"}));
+}
+
 TEST(PictureListLoad, OneExistingPictureShowsAtOnceWithoutRunning) {
     LoaderFixture f;
     f.settings.AutoRunOnLoad = 1;
@@ -38,6 +62,21 @@
     EXPECT_EQ(f.show.Current(), 0);
     EXPECT_TRUE(f.show.IsShowStopped());
     EXPECT_FALSE(f.host.invalidatesWhilePainting.isEmpty());
+}
+
+TEST(PictureListLoad, AStoppedShowStartsOnlyWithAutoRun) {
+    LoaderFixture f;
+    const QStringList pictures = {f.Picture("one.png"), f.Picture("two.png")};
+    f.show.StopShow();
+
+    f.settings.AutoRunOnLoad = 0;
+    EXPECT_TRUE(f.loader.LoadPictureList(pictures, false));
+    EXPECT_EQ(f.show.Pictures().Count(), 2);
+    EXPECT_TRUE(f.show.IsShowStopped());
+
+    f.settings.AutoRunOnLoad = 1;
+    EXPECT_TRUE(f.loader.LoadPictureList(pictures, false));
+    EXPECT_FALSE(f.show.IsShowStopped());
 }
 
 TEST(PictureListLoad, RecordsRestoreTheirFieldsAndShortOnesAreSkipped) {
@@ -73,6 +112,21 @@
     const CPictureItem& damaged = f.show.Pictures().At(1);
     EXPECT_EQ(damaged.rotation, 2000000001 % 4);  // kept as the turn it gives, so R cannot overflow it
     EXPECT_EQ(damaged.image.GetSize(), QSize(20, 40));
+
+    // The other memory modes restore the same fields and leave the decoding for later.
+    for (const MemoryMode mode : {memory_mode::None, memory_mode::PreloadNext}) {
+        SCOPED_TRACE(mode);
+        f.settings.LoadPicsToMem = mode;
+        EXPECT_TRUE(f.loader.LoadPictureList(lines, true));
+        ASSERT_EQ(f.show.Pictures().Count(), 2);
+        const CPictureItem& undecoded = f.show.Pictures().At(0);
+        EXPECT_EQ(undecoded.rotation, 1);
+        EXPECT_EQ(undecoded.zoom, 2);
+        EXPECT_EQ(undecoded.caption, "Hello there");
+        EXPECT_EQ(undecoded.inMemory, 0);
+        EXPECT_FALSE(undecoded.image.IsLoaded());
+        EXPECT_EQ(f.show.Pictures().At(1).rotation, 2000000001 % 4);
+    }
 }
 
 TEST(PictureListLoad, AStopInsideAFolderEndsThatFolderOnly) {
@@ -96,6 +150,17 @@
     EXPECT_EQ(f.show.Pictures().Count(), 0);
     EXPECT_EQ(f.services.prompts.messages.size(), 2u);
     EXPECT_EQ(test::VisibleWaitDialog(), nullptr);
+
+    // A load that decodes asks at every picture: memory that runs low on the way stops it at the
+    // next one, and the pictures listed before stay.
+    f.settings.LoadPicsToMem = memory_mode::AllAtLoad;
+    f.services.memory.snapshot.availPhys = 2 * CPictureLoader::LOW_MEMORY_LIMIT;
+    f.host.onPump = [&] {
+        if (f.show.Pictures().Count() == 2) f.services.memory.snapshot.availPhys = 0;
+    };
+    EXPECT_TRUE(f.loader.LoadPictureList({f.Path("album"), first, second}, false));
+    EXPECT_EQ(f.Names(), QStringList({"p1.png", "p2.png"}));
+    EXPECT_EQ(test::VisibleWaitDialog(), nullptr);
 }
 
 }  // namespace
